The value access tests check the result byte of an access and how often the block type's parameter handler is called, but they drop the record the access worked on. A read could therefore report the wrong length or leave the wrong value, and a write could hand the handler another id or value, while the result byte stays right. Please have the tests also cover the reply and its length for single-value reads of block 100, the id that reaches the handler in the condition table, and the value an accepted or refused write leaves there.

The `access` helper sets the run mode and the engineering status, builds a `ComValueAccess` on its stack, and returns only the byte from `COM_AsciiReadValue` or `COM_AsciiWriteValue`. The record goes out of scope at that point. That suits a table of result bytes, but for a read the record holds the actual answer: the value from offset 4 and, in `length`, the number of bytes the handler reported.

`AReadValueIsWidenedByItsReportedLength` does not close this gap, because it fills the record itself and never performs a read. It shows that `COM_ReadNumber` treats a given length correctly, but not that a read through the value access supplies that length. If the handler's answer length were lost on the way, that test would still pass, and so would the condition table.

I want the helper to give the finished record back on request. An optional last parameter, `done`, which is null by default, keeps the existing calls as they are and reuses the same set-up. Having the helper return the record instead would force every existing comparison to unpack a result byte. Building the access by hand in a new test would repeat the run mode and status set-up that the helper already does. The price is that a caller who wants the record must spell out the defaults before it, which is acceptable for one call inside a loop.

The new read test uses four ids that the fixture's handler answers with known lengths: -9 with one byte, -2 with a four-byte float, -322 with one byte although its id is a float id, and -500 with a 16-bit integer. For each I check the result, `length`, the kind that `COM_ValueKind` gives for the positive id, and the number that `COM_ReadNumber` makes of the reply. This joins the read to the widening step, which is how a protocol has to use the two together.

Id -322 is the most telling input. The helper stores 1.0f at `FB_REQUEST_VALUE` before every access, so the value bytes start as 0x3F800000. The handler writes only the first byte, 4, and if nothing else touches the field it then reads 0x3F800004. With a reported length of 1, `COM_ReadNumber` gives 4.0. With a length of 0 it would take the width of the float kind and give about 1.0000005. Today `access(100, -322)` would yield only the result byte, so both outcomes look alike; with the record available, the test expects length 1 and value 4.0.

In the condition table, a call count of 1 says that the handler ran, but not what it was asked. The fixture already keeps `lastId`, so I compare it with the case's id whenever a call is expected. The condition on `handlerCalls` matters: in a case with no call, `lastId` still holds the id of an earlier case, and comparing it would fail for no good reason. Because the count is reset before each access and checked first, `lastId` belongs to the current case whenever exactly one call was made.

For writes, the fixture's `value2` starts at 12.0f and takes the value written under id 2. A write of 1.0f without a loaded engineering is refused with `FB_ERR_NOT_NOW`, so `value2` must still be 12.0f afterwards. The same write with the engineering loaded returns `FB_OK` and must leave 1.0f. Doing the refused write first matters, because after the accepted one a value that had slipped through would look the same.

I leave record replies such as -4180 out of the length check. They have no single number to widen, and their layout is a separate matter from the value coding. The comparisons of floating-point values can be exact, since 5, 12, 4, -1234 and 1 are all representable without rounding. The existing expectations remain in place, and no production code has to change, because the new checks rest on the documented meaning of `length` and on what the fixture's handler answers.

@@ -12,15 +12,21 @@
 namespace commtest {
 namespace {
 
+// One access under the given conditions; its record, with a read's reply and length, is left
+// in *done when the caller asks for it.
 uint8_t access(uint16_t block, int16_t id, bool running = false, bool loaded = true,
-               uint16_t type = kVals, uint16_t source = COM_SOURCE_ASCII) {
+               uint16_t type = kVals, uint16_t source = COM_SOURCE_ASCII,
+               ComValueAccess* done = nullptr) {
   g_fwRunMode = running ? FW_RUN_MODE_RUN : FW_RUN_MODE_STOP;
   FW_SysStatus() = loaded ? FW_STAT_LOADED | FW_STAT_CHECKED : 0;
   ComValueAccess a;
   COM_ValueBegin(&a, block, id);
   a.request.setF32(FB_REQUEST_VALUE, 1.0f);
   if (id >= 4000 && id <= 4019) a.request.setU16(6, type);  // the type a set names
-  return id <= 0 ? COM_AsciiReadValue(&a, source) : COM_AsciiWriteValue(&a, source);
+  const uint8_t result =
+      id <= 0 ? COM_AsciiReadValue(&a, source) : COM_AsciiWriteValue(&a, source);
+  if (done) *done = a;
+  return result;
 }
 
 TEST_F(CommTest, EachIdGoesWhereItBelongsUnderItsConditions) {
@@ -67,6 +73,9 @@
     g_vals.calls = 0;
     EXPECT_EQ(access(c.block, c.id, c.running, c.loaded), c.result) << c.block << " " << c.id;
     EXPECT_EQ(g_vals.calls, c.handlerCalls) << c.block << " " << c.id;
+    if (c.handlerCalls > 0) {
+      EXPECT_EQ(g_vals.lastId, c.id) << "the handler sees the id as it was asked";
+    }
   }
   EXPECT_EQ(access(100, 4000, false, true, 21), FB_ERR_NOT_NOW) << "a set for another type";
 }
@@ -82,6 +91,36 @@
   EXPECT_EQ(access(0, 0, false, true, 0, COM_SOURCE_MODBUS), FB_OK);
   EXPECT_EQ(access(0, 0, false, true, 0, COM_SOURCE_ASCII), FB_ERR_ABSENT);
   EXPECT_EQ(access(101, -1000), FB_ERR_NO_BLOCK) << "a missing block is not refused, but absent";
+}
+
+TEST_F(CommTest, AReadLeavesTheHandlersReplyAndItsLength) {
+  struct Case {
+    int16_t id;
+    uint16_t length;
+    ComValueKind kind;
+    double value;
+  } cases[] = {
+      {-9, 1, ComValueKind::Status, 5.0},
+      {-2, 4, ComValueKind::Float, 12.0},
+      {-322, 1, ComValueKind::Float, 4.0},  // a float id answered with one byte
+      {-500, 2, ComValueKind::Integer, -1234.0},
+  };
+  for (const Case& c : cases) {
+    ComValueAccess a;
+    ASSERT_EQ(access(100, c.id, false, true, kVals, COM_SOURCE_ASCII, &a), FB_OK) << c.id;
+    EXPECT_EQ(a.length, c.length) << c.id;
+    EXPECT_EQ(COM_ValueKind(static_cast<uint32_t>(-c.id)), c.kind) << c.id;
+    double v = 0;
+    EXPECT_TRUE(COM_ReadNumber(a, c.kind, &v)) << c.id;
+    EXPECT_EQ(v, c.value) << c.id;
+  }
+}
+
+TEST_F(CommTest, AWrittenValueReachesTheHandlerUnlessRefused) {
+  EXPECT_EQ(access(100, 2, false, false), FB_ERR_NOT_NOW);
+  EXPECT_EQ(g_vals.value2, 12.0f) << "a refused write changes nothing";
+  EXPECT_EQ(access(100, 2), FB_OK);
+  EXPECT_EQ(g_vals.value2, 1.0f);
 }
 
 TEST_F(CommTest, AReadValueIsWidenedByItsReportedLength) {
